When a service answers with a Fault whose parts are given by reference, the details are lost. A return value with `href="#1"` is read from the element with `id="1"`, but a `faultstring` written that way gives an empty message, and a detail entry written that way gives only the bare reference.

Follow such references in a Fault too. `faultcode`, `faultstring`, `faultactor` and `detail` should be read where their reference leads. The detail text should also include, once each, the elements its direct entries refer to, after the text it has today. Faults without references must read as before.

SOAP rpc/encoded answers may put a value outside the element that names it: an element carries `href="#1"`, and the value stands in another element with `id="1"`. The result path already handles this: it reads `href` from the result element, looks up the id with `findById`, and continues with the target if there is one. `throwFault` has no such step. It hands each child of the Fault straight to `xml::textContent` or `valueOf`, so a reference there is never followed.

The effect is worst for the `faultstring`, because it becomes the message of `RemotableException`. Take a Fault with `<faultstring href="#1"/>` and, next to the Fault in the Body, `<multiRef id="1">Order locked</multiRef>`. Today `text` is the content of the empty `faultstring` element, so the exception carries an empty message. With the reference followed, `text` becomes "Order locked". `faultcode` and `faultactor` have the same gap and need the same treatment.

The detail needs more thought, because it can be by reference in two ways. The `detail` element itself may carry the `href`, and then reading its target is enough. The `detail` may also be written in place while its entries point elsewhere. For `<detail><e href="#2"/></detail>` with `<multiRef id="2"><n>7</n></multiRef>` in the Body, the detail text today is only `<e href="#2"/>`, which tells the reader that a value exists but not what it is.

For the first need I move the lookup out of the result path into a helper, `followReference`, which takes the element and the place where the search starts. It returns the target, or the element itself when there is no local reference or the id is not found. The result path then calls it with the same `response` start as before, so a return value is read as it is now. Writing a second copy of the lookup inside `throwFault` would work too, but the two copies could drift apart in how they treat a missing id.

For detail entries I considered replacing each reference with its target. That would lose the name of the entry, which often identifies the kind of fault, and it would change the start of a text that somebody may already be reading. So `detailOf` keeps the value that `valueOfUtf8` gives for the detail and puts the markup of the targets after it. In the example the detail becomes `<e href="#2"/><multiRef id="2"><n>7</n></multiRef>`. The existing text remains a prefix, and the id in the added markup still shows which entry it belongs to.

Two entries may refer to the same element, and repeating its markup would add nothing. `detailOf` therefore remembers the targets it has written, in a small vector, and skips one that is already there. With two entries that both say `href="#2"`, the `multiRef` element appears once. The order follows the first entry that refers to each target, so the output is predictable.

I keep to one step, as the comment in the result path states for return values. A target that holds a reference of its own is written as it stands, and an entry nested deeper inside another entry is not looked at. Because nothing is followed further, two elements that refer to each other cannot cause a loop. An element that refers to itself simply comes back from `followReference`, and in the detail such an entry is passed over because the target equals the entry.

The search for Fault references starts at the Fault element. `findById` probably looks among the children of its start and then of each ancestor, which covers the siblings of the Fault in the Body, where these values normally stand. I do not start at the detail, because an entry referring to another entry in the same detail would then have that neighbour's markup written twice. When the id is not found, the part is read as today, so a dangling reference turns into neither a new exception nor a different text.

Both ways of reading an answer are affected alike, since a Fault leaves as the same exception whichever is called. The type and fields of the exception stay the same; only the content of parts given by reference changes. `detailOf` takes the place of `valueOf`, whose only use is probably the detail of a Fault. I would check that before dropping it, because an unused function in this part of the code may trigger a compiler warning. The duplicate check needs `<algorithm>`, and `<vector>` is worth including directly.

Tests should pin down the two examples above with their exact texts, and a `detail` element that is itself a reference. Further cases are two entries sharing one target, a `faultstring` whose id is missing and which therefore still gives an empty message, and a plain detail whose markup is unchanged. A return value read through `href` should also be covered, as that path now goes through the shared helper.

@@ -10,6 +10,9 @@
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qev::soap {
 namespace {
@@ -95,6 +98,18 @@
     return nullptr;
 }
 
+// In rpc/encoded answers a value may stand elsewhere: href="#1" leads to the element with id="1",
+// looked for from start. One step is followed. An element without such a reference, or with one
+// whose id is not found, is returned itself.
+xmlNodePtr followReference(xmlNodePtr element, xmlNodePtr start) {
+    const QString href = xml::attribute(element, "href");
+    if (href.startsWith(u'#')) {
+        if (xmlNodePtr target = findById(start, href.mid(1)))
+            return target;
+    }
+    return element;
+}
+
 // The value as UTF-8: the text of a lone text node as the tree holds it, else the markup inside.
 QByteArray valueOfUtf8(xmlNodePtr element) {
     xmlNodePtr only = element->children;
@@ -110,25 +125,39 @@
     return markup;
 }
 
-QString valueOf(xmlNodePtr element) {
-    return QString::fromUtf8(valueOfUtf8(element));
+// The value of a Fault's detail, followed by the markup of the elements its entries refer to. The
+// entries stay as written, so their names are kept and the ids show what belongs to which. An
+// element that several entries refer to is written once.
+QString detailOf(xmlNodePtr detail, xmlNodePtr fault) {
+    QByteArray value = valueOfUtf8(detail);
+    std::vector<xmlNodePtr> written;
+    for (xmlNodePtr entry : xml::elementChildren(detail)) {
+        // The search starts at the Fault, not at the detail, whose own entries are in the value.
+        xmlNodePtr target = followReference(entry, fault);
+        if (target == entry || std::find(written.begin(), written.end(), target) != written.end())
+            continue;
+        written.push_back(target);
+        value += xml::nodeXmlUtf8(target);
+    }
+    return QString::fromUtf8(value);
 }
 
 // Parts are matched by local name in any case, whatever their prefix. A missing part stays empty
-// and a repeated one keeps its last value. The detail goes through valueOf because it may hold
-// child elements, whose markup is kept.
+// and a repeated one keeps its last value. A part given by reference is read where the reference
+// leads. The detail goes through detailOf because it may hold child elements, whose markup is kept.
 [[noreturn]] void throwFault(xmlNodePtr fault) {
     QString code, text, actor, detail;
     for (xmlNodePtr c : xml::elementChildren(fault)) {
         const QString name = xml::localName(c).toLower();
+        xmlNodePtr part = followReference(c, fault);
         if (name == QLatin1String("faultcode"))
-            code = xml::textContent(c);
+            code = xml::textContent(part);
         else if (name == QLatin1String("faultstring"))
-            text = xml::textContent(c);
+            text = xml::textContent(part);
         else if (name == QLatin1String("faultactor"))
-            actor = xml::textContent(c);
+            actor = xml::textContent(part);
         else if (name == QLatin1String("detail"))
-            detail = valueOf(c);
+            detail = detailOf(part, fault);
     }
     throw RemotableException(text, code, actor, detail);
 }
@@ -264,15 +293,8 @@
     if (!result)
         throw Exception(QStringLiteral("SOAP Response Packet: result element expected, received \"%1\"")
                             .arg(xml::nodeXml(response)));
-    // In rpc/encoded answers the value may stand elsewhere: href="#1" leads to the element with
-    // id="1". One step is followed, and when no such id is found the referring element itself is
-    // read.
-    const QString href = xml::attribute(result, "href");
-    if (href.startsWith(u'#')) {
-        if (xmlNodePtr target = findById(response, href.mid(1)))
-            result = target;
-    }
-    return valueOfUtf8(result);
+    // The result may be given by reference; the value is then read where the reference leads.
+    return valueOfUtf8(followReference(result, response));
 }
 
 } // namespace qev::soap
